The UTF-16 and UTF-32 fuzz harness spends much of its effort on memory management. When the text is cut into short pieces, both transcoder runs allocate and free a zero-filled buffer for every piece, and the results and the decoding stage's output buffer are built afresh for each cutting. A fuzzer is only as useful as the number of inputs it gets through, so repeated runs over one input should reuse their memory. Every present comparison must stay, and an output written outside the room promised for it must still be noticed.

The hot path here is the loop over `EveryCutting` in `LLVMFuzzerTestOneInput`. For each cutting it runs `ToUtf8`, `FromUtf8` and `Stage` twice, and compares each result with the one from the uncut text. From `fuzz_input.h` I know that the cuttings are the fuzzer's own plus eight fixed piece sizes, starting at 1, 2, 3 and 4 bytes. So most of the pieces a run handles are tiny, and whatever is done once per piece dominates.

What `ToUtf8` and `FromUtf8` do once per piece is construct a `std::vector<char> room` of `MaxOutput(piece.size())` bytes. That is a heap allocation, a zero fill and a free around a call that may handle a single byte. `UnicodeToUtf8::MaxOutput` is `3 * size + 12` and `Utf8ToUnicode::MaxOutput` is `4 * size + 64`, so a one-byte piece gets 15 bytes and 68 bytes respectively. Under AddressSanitizer, which a fuzz build probably uses, each allocation is dearer still.

Take 1000 ASCII letters in UTF-16LE, which is 2000 bytes of text. In the byte-at-a-time cutting, `ToUtf8` now creates and frees 2000 vectors of 15 bytes, and `FromUtf8` another 2000 of 68 bytes. The two-byte cutting adds 1000 in each function, and the other sizes add their share.

There is a smaller cost per cutting. Both functions return a fresh `std::string`, and `Stage` returns a fresh `Staged` whose `text` and `offsets` grow from nothing each time. `Decode` also allocates and zeroes a vector of `stage.MaxOutput()` bytes for each run. That size follows the stage's buffer and not the text, so for an input of a few dozen bytes it is probably a good part of the stage's work.

The obvious remedy is one large buffer whose start is handed to every piece, but that would quietly weaken the harness. Today each room is exactly as long as `MaxOutput` promises, so a transcoder that writes one byte too many leaves its allocation and a sanitizer stops it. At the start of a large shared buffer the same stray byte would land in spare memory and go unseen. Writing straight into the result string has the same defect.

So I put each room at the end of the shared allocation. `Rooms::Of(size)` returns a pointer exactly `size` bytes before the end of `bytes_`, and a write past the room is therefore still a write past the allocation. When the buffer is too short, I replace it with a newly constructed vector of the needed size instead of calling `resize`, because `resize` may leave spare capacity behind the last element, and that would blur the very boundary I want to keep.

The front of the room needs its own care, since the bytes before it now belong to the same allocation. `Of` writes the short `kGuard` pattern directly in front of the room, and `CheckGuard` requires it to be intact after each `Decode` or `Encode` call. This catches a write just before the room in any build, though one that lands further ahead than the seven guard bytes is missed. The coders write forward from the pointer they are given, so I accept that limit.

For the 2000-byte example, the uncut `ToUtf8` run asks for 6012 bytes and allocates 6019 with the guard, and the uncut `FromUtf8` run asks for 8064 and allocates 8071. The stage may enlarge the buffer once more, depending on its `MaxOutput()`. After that, the 2000 one-byte pieces in `ToUtf8` all receive the last 15 bytes of the same buffer, and those in `FromUtf8` the last 68, with no further allocation for rooms. No piece is longer than the text, so the uncut runs have already asked for the largest transcoder room.

For the results I let the caller pass in the object to fill. `ToUtf8` and `FromUtf8` clear `out` and return it by const reference, and `Stage` does the same with a `Staged`, so the `Require` lines still read as plain comparisons. The reference results live in `utf8`, `encoded` and `staged`, while the runs over the pieces share `again` and `staged_again`. The two groups must not be mixed, because a result compared with itself would always agree; separate names keep that easy to see.

Reusing a `Staged` brings one trap. The `ctrl_z` member starts as an all-ones value meaning that no Ctrl+Z ended the text, and `Stage` assigns it only when `CtrlZOffset()` holds something. Likewise `error` is assigned only in the catch block. A value left from an earlier run could therefore hide a missing Ctrl+Z or a missing strict-mode message. `Clear` resets all four members, and I name the all-ones value `kNoCtrlZ` so that the initialiser and the reset cannot drift apart.

The rooms are no longer zeroed between pieces, so they hold stale bytes from earlier output. That matters only if a coder returns a larger count than it wrote. Zeros would have appeared in the result before, and leftovers appear now; either would normally differ from the uncut result. The small `end` arrays for `Finish` stay on the stack, since they cost no allocation.

I considered keeping the buffers in statics so that they also survive from one input to the next. I prefer locals: the memory state then depends on the current input alone, which helps when a saved input is replayed, and a handful of allocations per input is negligible beside one per piece. I also leave the last two `Require` checks in place. When `read_size` happens to equal `kReadSizes[0]` they repeat the same run, but removing a check is a separate decision from making the checks cheaper.

The harness is itself the test, so what has to hold is that the existing corpus still passes and that the four comparisons are still made in the same order with the same messages. To confirm that the protection survives, it is worth temporarily making a transcoder write one byte past its `MaxOutput` under AddressSanitizer, and then one byte before `out`. The first should be reported at the end of the shared buffer, and the second should stop the run in `CheckGuard`. A strict-mode input with a lone surrogate, and one with a Ctrl+Z unit at a block start, exercise the two members that `Clear` has to reset.

@@ -32,24 +32,57 @@
   bool byte_order_open, ctrl_z_at_block_starts, strict;
 };
 
-std::string ToUtf8(unsigned page, const std::vector<std::string_view>& pieces) {
+// Room for one output after another in memory allocated once, as most pieces
+// are a few bytes and an allocation for each would cost more than decoding it.
+// A room ends where the allocation ends, so that a sanitizer still sees a
+// write past it; a guard in front of it shows a write just before it.
+class Rooms {
+ public:
+  // Room for `size` bytes, good until the next call. A buffer too short gives
+  // way to a new one and is not resized, which could leave memory to spare
+  // after the room.
+  char* Of(std::size_t size) {
+    if (bytes_.size() < kGuard.size() + size) bytes_ = std::vector<char>(kGuard.size() + size);
+    room_ = bytes_.data() + (bytes_.size() - size);
+    std::copy(kGuard.begin(), kGuard.end(), room_ - kGuard.size());
+    return room_;
+  }
+  // Stops the run if the guard of the room last given was written over.
+  void CheckGuard() const {
+    Require(std::string_view(room_ - kGuard.size(), kGuard.size()) == kGuard,
+            "the output stays in its room");
+  }
+
+ private:
+  static constexpr std::string_view kGuard = "<guard>";
+  std::vector<char> bytes_;
+  char* room_ = nullptr;
+};
+
+// Each run below puts its result in the object given for it, in place of what
+// an earlier run left there, and returns it.
+const std::string& ToUtf8(unsigned page, const std::vector<std::string_view>& pieces, Rooms& rooms,
+                          std::string& out) {
   platform::UnicodeToUtf8 decoder(page);
-  std::string out;
+  out.clear();
   for (std::string_view piece : pieces) {
-    std::vector<char> room(platform::UnicodeToUtf8::MaxOutput(piece.size()));
-    out.append(room.data(), decoder.Decode(piece, room.data()));
+    char* const room = rooms.Of(platform::UnicodeToUtf8::MaxOutput(piece.size()));
+    out.append(room, decoder.Decode(piece, room));
+    rooms.CheckGuard();
   }
   char end[platform::UnicodeToUtf8::MaxOutput(0)];
   return out.append(end, decoder.Finish(end));
 }
 
-std::string FromUtf8(const Settings& settings, const std::vector<std::string_view>& pieces) {
+const std::string& FromUtf8(const Settings& settings, const std::vector<std::string_view>& pieces,
+                            Rooms& rooms, std::string& out) {
   platform::Utf8ToUnicode encoder(settings.page,
                                   platform::ResultMark(settings.page, settings.byte_order_open));
-  std::string out;
+  out.clear();
   for (std::string_view piece : pieces) {
-    std::vector<char> room(platform::Utf8ToUnicode::MaxOutput(piece.size()));
-    out.append(room.data(), encoder.Encode(piece, room.data()));
+    char* const room = rooms.Of(platform::Utf8ToUnicode::MaxOutput(piece.size()));
+    out.append(room, encoder.Encode(piece, room));
+    rooms.CheckGuard();
   }
   char end[platform::Utf8ToUnicode::MaxOutput(0)];
   return out.append(end, encoder.Finish(end));
@@ -60,8 +93,16 @@
 struct Staged {
   std::string text;
   std::vector<std::uint64_t> offsets;
-  std::uint64_t ctrl_z = ~std::uint64_t{0};
+  static constexpr std::uint64_t kNoCtrlZ = ~std::uint64_t{0};
+  std::uint64_t ctrl_z = kNoCtrlZ;
   std::string error;
+  // Makes it ready for another run, which reuses its memory.
+  void Clear() {
+    text.clear();
+    offsets.clear();
+    ctrl_z = kNoCtrlZ;
+    error.clear();
+  }
   bool operator==(const Staged&) const = default;
 };
 
@@ -95,25 +136,26 @@
 };
 
 // Decodes as TextReader does, until the text ends or strict mode stops it.
-void Decode(UnicodeDecoding& stage, Reads& reads, Staged& staged) {
-  std::vector<char> out(stage.MaxOutput());
+void Decode(UnicodeDecoding& stage, Reads& reads, Rooms& rooms, Staged& staged) {
+  char* const out = rooms.Of(stage.MaxOutput());
   for (std::size_t steps = 0; !stage.Ended(); ++steps) {
     Require(steps < 64 + 4 * kMostBytes, "the stage comes to the end");
     const std::span<char> room = stage.Room();
     const std::size_t count = reads.Into(room);
     const bool at_end = count == 0 && !room.empty();
-    NoteOutput(stage, out.data(), stage.Decode(count, at_end, out.data()), staged);
+    NoteOutput(stage, out, stage.Decode(count, at_end, out), staged);
+    rooms.CheckGuard();
   }
 }
 
-Staged Stage(const Settings& settings, std::size_t read_size,
-             const std::vector<std::string_view>& pieces) {
+const Staged& Stage(const Settings& settings, std::size_t read_size,
+                    const std::vector<std::string_view>& pieces, Rooms& rooms, Staged& staged) {
   UnicodeDecoding stage(settings.page, settings.byte_order_open, settings.ctrl_z_at_block_starts,
                         settings.strict, read_size);
   Reads reads(pieces);
-  Staged staged;
+  staged.Clear();
   try {
-    Decode(stage, reads, staged);
+    Decode(stage, reads, rooms, staged);
   } catch (const InexactCharacterError& error) {
     staged.error = error.what();
   }
@@ -132,14 +174,21 @@
   const std::size_t read_size = kReadSizes[(bits >> 3) % std::size(kReadSizes)];
   const std::vector<std::size_t> cuts = input.Cuts();
   const std::string_view text = input.Rest();
-  const std::string utf8 = ToUtf8(page, {text});
-  const std::string encoded = FromUtf8(settings, {text});
-  const Staged staged = Stage(settings, read_size, {text});
+  Rooms rooms;
+  // The results of the whole text, then those of its pieces, which every
+  // cutting writes anew.
+  std::string utf8, encoded, again;
+  Staged staged, staged_again;
+  ToUtf8(page, {text}, rooms, utf8);
+  FromUtf8(settings, {text}, rooms, encoded);
+  Stage(settings, read_size, {text}, rooms, staged);
   for (const auto& pieces : EveryCutting(text, cuts)) {
-    Require(ToUtf8(page, pieces) == utf8, "decoded in pieces");
-    Require(FromUtf8(settings, pieces) == encoded, "encoded in pieces");
-    Require(Stage(settings, read_size, pieces) == staged, "the stage read in pieces");
-    Require(Stage(settings, kReadSizes[0], pieces) == staged, "the stage with a small buffer");
+    Require(ToUtf8(page, pieces, rooms, again) == utf8, "decoded in pieces");
+    Require(FromUtf8(settings, pieces, rooms, again) == encoded, "encoded in pieces");
+    Require(Stage(settings, read_size, pieces, rooms, staged_again) == staged,
+            "the stage read in pieces");
+    Require(Stage(settings, kReadSizes[0], pieces, rooms, staged_again) == staged,
+            "the stage with a small buffer");
   }
   return 0;
 }
